The settings page tests answer the restore confirmation and the voice print delete prompt only with the prompts' own buttons. Dismissing either one with its close button is untested, although a user who does that has agreed to nothing. Please cover it: closing the restore confirmation, in the audio or the video section, must send nothing, keep the stored choices and not restart, and closing the delete prompt must keep the voice print. The check that a refused restore does not restart should also hold for a restart that comes after a delay, because today it reads the count too early.

Two prompts on this page guard something that the user cannot easily take back. Confirming a restore overwrites a section's choices and restarts the client, and confirming the voice print prompt deletes a file. For both, the tests have rows with sign 1 and sign 0, so they cover agreeing and cancelling. A dialog can also be dismissed with its close button, and neither of these two tests has a row for that.

The gap matters because closing is not the same input as cancelling. OvDialog numbers its buttons from 0 and uses -1, named closedResult, for a dialog closed without an answer. A handler that treats every value except 0 as agreement would pass both the confirmed and the cancelled rows, and would still delete the file when the user closes the prompt. The page probably compares with 1, but nothing in these two tests pins that down. The declaration test already has a path for a negative answer, so the suite accepts the idea for one prompt and leaves it out for the other two.

The reason is in how the answers are clicked. confirmRestore passes signButton(shown.first(), sign) straight to QTest::mouseClick, and the voice print runner does the same with its own dialog. With -1 that lookup probably finds no button and hands a null pointer to mouseClick, so a new data row alone would not be enough. Only the declaration runner looks up closeBtn when the answer is below 0.

I could copy that branch into the other two places, but then three copies would have to agree on what -1 means. I prefer one small function beside signButton, answerDialog, which clicks closeBtn for OvDialog::closedResult and the signed button otherwise. The declaration runner then uses it too and behaves as before, since its -1 still leads to closeBtn. Calling close() on the dialog would be shorter, but it would skip the button that a user really clicks, and the declaration test already goes through that button.

For the restore test I want a closed row in each section, because the section decides which defaults a wrongly accepted restore would write. Take section 0 with sign -1. The expected requests are an empty list, and the cache must still give useOsHandle=1, cleanReplyVoice=2, backNoise=3, encodeSpeed=1 and cpature=1. If the page took the closing for a yes, the audio defaults would put the first three at 0 and three requests would go out. In section 1 the same mistake would reset encodeSpeed and cpature instead.

The cancelled row should expect the same list, since both are refusals. At present it names four keys and leaves out backNoise, so a cancel that reset the noise choice would not be caught by the cache comparison. Sharing one list of seeded values between the three refusal rows fills that hole and avoids writing the numbers three times. The four pairs that the row checks now are all in the shared list, so it loses nothing.

The restart check has a separate weakness that affects every refusal. After a cancel the test compares restarts with 0 as soon as the dialog has gone. The page declares restartDelayMs as 500, so a restart started by mistake would most likely arrive about half a second later. With the present lines the count is still 0 at the moment of the comparison, and the test passes although a restart is on its way. The confirmed branch does not have this problem, because QTRY_COMPARE keeps waiting until the count reaches 1.

So the refusal branch has to wait for restartDelayMs plus a margin before it reads the count. I choose 100 ms as the margin, because Qt's default timers may fire a few percent late, which is about 25 ms for a 500 ms timer. With the wait of 600 ms, a mistaken restart at 500 ms makes the count 1 and the comparison with 0 fails. The price is a little under two seconds for the three refusal rows together, which I accept for a check that can really fail. Using the page's constant keeps the wait right if the delay changes.

The voice print prompt needs only one more row, closed with sign -1 and deleted false. The runner shows the dialog, clicks closeBtn and returns dialog->result(), which should be -1 for a dialog that was closed. The existing comparisons then require that the file still exists. The label must also keep its text for an existing voice print, exactly as after a cancel.

One detail of the language needs care. closedResult and restartDelayMs are static constexpr members, and binding them to a reference could require a definition outside the class before C++17. Comparing with the first and adding 100 to the second use only their values, so both are safe. In the data rows, where the stream operator takes a reference, I write plain -1, as the declaration rows probably do already. The comments on confirmRestore and on the refusal rows should say what -1 means, because a reader would otherwise look for a button with that sign.

@@ -64,6 +64,16 @@
             return button;
     }
     return nullptr;
+}
+
+// Answers a shown dialog with a click: on the button with this sign, or on the title bar's close
+// button for OvDialog::closedResult (-1), which dismisses the dialog without an answer.
+void answerDialog(QDialog *dialog, int answer)
+{
+    QWidget *target = signButton(dialog, answer);
+    if (answer == OvDialog::closedResult)
+        target = dialog->findChild<QWidget *>(QStringLiteral("closeBtn"));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // Collects the visible dialogs with this object name. Hidden ones are left out, so a dialog that
@@ -130,7 +140,7 @@
         return m_page->findChild<T *>(QLatin1String(name));
     }
     // Opens the restore confirmation from the notice's link and clicks the button with the given
-    // sign.
+    // sign, or the close button for -1.
     void confirmRestore(int sign);
 
     // Null until makePage() sets it, and replaced by each further call, so a test must build the
@@ -195,7 +205,7 @@
     emit child<QLabel>("label_AudioManual_notice")->linkActivated(QStringLiteral(" "));
     const QList<OvDialog *> shown = shownDialogs(QStringLiteral("restoreDialog"));
     QCOMPARE(shown.size(), 1);
-    QTest::mouseClick(signButton(shown.first(), sign), Qt::LeftButton);
+    answerDialog(shown.first(), sign);
 }
 
 void TestOvMediaManualSettingPage::emptyStoreShowsTheDefaultsAndSendsThemOnce()
@@ -378,10 +388,14 @@
                                           "encodeSpeed=0", "encodeSpeedData=0", "decodeSpeed=0",
                                           "cpature=0",     "cpatureData=0",     "render=0",
                                           "renderData=0"};
-    // Cancelling sends nothing and leaves the seeded values as they are.
-    QTest::newRow("cancelled") << 0 << 0 << QVector<Request>()
-                               << QStringList{"useOsHandle=1", "cleanReplyVoice=2", "encodeSpeed=1",
-                                              "cpature=1"};
+    // A refusal sends nothing and leaves the seeded values of both sections as they are. The sign
+    // -1 stands for the close button: dismissing the confirmation gives no answer and has to count
+    // as a refusal, whichever section would have been restored.
+    const QStringList seeded{"useOsHandle=1", "cleanReplyVoice=2", "backNoise=3", "encodeSpeed=1",
+                             "cpature=1"};
+    QTest::newRow("cancelled") << 0 << 0 << QVector<Request>() << seeded;
+    QTest::newRow("audio closed") << 0 << -1 << QVector<Request>() << seeded;
+    QTest::newRow("video closed") << 1 << -1 << QVector<Request>() << seeded;
 }
 
 void TestOvMediaManualSettingPage::restoreSetsTheSectionsDefaultsAndRestarts()
@@ -411,12 +425,15 @@
         QCOMPARE(cache->getInt32(keyNamed(parts.at(0)), -1), parts.at(1).toInt());
     }
     QTRY_VERIFY(shownDialogs(QStringLiteral("restoreDialog")).isEmpty());
-    // A confirmed restore may restart a little later, so it is awaited. After a cancel the count
-    // is read once the dialog has gone.
-    if (sign == 1)
+    // A confirmed restore may restart up to restartDelayMs later, so it is awaited. After a refusal
+    // the same delay has to run out, with some margin for the timer, before a count of 0 shows that
+    // no restart is on its way.
+    if (sign == 1) {
         QTRY_COMPARE(restarts, 1);
-    else
+    } else {
+        QTest::qWait(OvMediaManualSettingPage::restartDelayMs + 100);
         QCOMPARE(restarts, 0);
+    }
 }
 
 // A hint label can be clicked only when it is visible, so the page is shown and a choice made
@@ -535,10 +552,7 @@
     ScopedModalRunner runner([&height, answer](QDialog *dialog) {
         dialog->show();
         height = dialog->height();
-        if (answer < 0)
-            QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("closeBtn")), Qt::LeftButton);
-        else
-            QTest::mouseClick(signButton(dialog, answer), Qt::LeftButton);
+        answerDialog(dialog, answer);
         return dialog->result();
     });
     child<SvgCheckBox>("cb_enhanceVoice")->click();
@@ -580,6 +594,8 @@
     QTest::addColumn<bool>("deleted");
     QTest::newRow("confirmed") << 1 << true;
     QTest::newRow("cancelled") << 0 << false;
+    // Dismissed with the close button: nobody agreed, so the voice print has to stay.
+    QTest::newRow("closed") << -1 << false;
 }
 
 // Walks one page from having no voice print to having one and through the answer to the delete
@@ -593,7 +609,7 @@
     ScopedModalRunner runner([&prompts, sign](QDialog *dialog) {
         ++prompts;
         dialog->show();
-        QTest::mouseClick(signButton(dialog, sign), Qt::LeftButton);
+        answerDialog(dialog, sign);
         return dialog->result();
     });
     // No voice print yet: the label waits for the next meeting and offers nothing.
